The language switching tests leave out part of what a switch must do. After the View menu runs the language dialog, the two tests that switch from German to English do not check which language is stored. The test for closing in English claims that only the captions are reapplied, but it would pass if the camera definition were refilled too, or if the captions were never set again. Choosing English while English is active, and answering the dialog several times in one program, are not covered. Please close these gaps so that a regression in any of them fails.

The switching tests trigger mnuViewChangeLang and then look mostly at the screen and the camera definition. In the first German-to-English test, the lines after the trigger check the parameter name, a group box title, BtnGripModul and the absence of a message box. None of them looks at state.LanguageCode or the settings file. If the menu path turned the captions but failed to store "uk", that test would still pass, and the user would be back in German at the next start.

The test over the German placeholder has the same hole. It checks that the definition keeps "Belichtungsmodus" and that BtnQuit reads "Quit program", so it covers what must not be refilled. It does not say that the choice counts even though the refill is skipped. That is worth pinning, because someone could plausibly tie storing the language to the refill.

The weakest case is the one for closing in English. Its name ends in CaptionsOnly, yet its body never looks at the camera definition, so a refill on closing goes unnoticed. Adding a comparison with "Exposure Mode" would not help. The program starts in "uk", so the English name is there before the dialog runs, and an English refill would write the same text again.

The word Reapplies is equally thin. The expectation on BtnQuit only proves something if the caption was different before the trigger. Whether StartedMainWindow already sets the English captions is not something I want this test to depend on. The test should create the difference itself.

So I write a marker text over both places before the dialog runs. I put kMarker, "set by the test", into ParamName[3] and onto BtnQuit, then close the dialog. Afterwards the button must read "Quit program" and the parameter name must still be the marker. If closing started to refill the definition, the parameter would read "Exposure Mode" and the new comparison would fail, whereas the present lines pass in that situation.

The same marker makes the opposite case testable, namely English chosen while English is already active. frmLanguage.h says that for English the selected camera's definition is filled again, and it makes no exception for a program that is already English. Here ParamName[3] goes from the marker to "Exposure Mode", and BtnQuit goes from the marker to "Quit program". I assert the English name before placing the marker, so a broken start is not mistaken for a broken refill. The two tests stand next to each other and differ in the answer and in what happens to the definition.

For the stored language I need to look at the settings file without fixing its whole content. Comparing SettingsLines() with an exact list suits the first-start case, but not the menu cases, because the conversion window stores its size when the captions load it, as the comment in the closing test says. A plain search for "language=uk" would be too loose in the other direction, since it would accept a second, stale line beside the right one. LanguageLines therefore collects every line that starts with "language", and the tests compare that list. It catches a missing line, a wrong value and a duplicate.

The duplicate matters most when the answer changes during one run. The existing table of answers builds a fresh TestProgram for each answer, which is right for isolating them but means that no answer ever meets an earlier one. I add a sequence on a single program: German, English, close, German. The expected codes are "de", "uk", "uk" and "de", and after each step the settings must hold exactly one language line with that code. If the writer appended a line, the second step would give two entries, "language=de" and "language=uk", where one is expected.

The close step in that sequence also differs from the close in the existing table. There, the code is still "unknown" and nothing is written. Here, closing follows a choice and must leave "uk" alone in both the state and the settings. Each step also checks that frmLanguage is unloaded, so the next ShowLanguageDialog has to build the window again. ScriptLanguageDialog is documented as answering the next time the dialog is shown, so scripting it once per step fits its contract.

The restart test runs German and Close through one loop over plain Answer values. The two answers now need different expectations about the settings. Choosing German writes "language=de", while closing writes nothing, because that case only sets state.LanguageCode by hand. I turn the list into a small table holding the answer, a name and the expected lines. The name goes into SCOPED_TRACE, because at present a failure in that loop does not say which answer caused it.

I use structured bindings in that loop so that the name answer keeps working in the lines below it, which compare it with Answer::Close and pass it to ScriptLanguageDialog. After the message box checks, both answers must leave LanguageCode at "de", match their own language lines and have the dialog unloaded. I also compare the title of FrmSelectCam with "Select your camera type...", because the test claims that nothing changes on screen and a single button caption is a narrow basis for that.

I considered one table for all the switching cases, with columns for the start language, the answer and every expectation. I decided against it. The placeholder case needs its own preparation, the restart cases queue a message answer, and the marker cases overwrite texts first. A table covering all of this would need flags that hide what each test does, whereas separate tests with one small helper stay readable.

The opening comment of the file needs care. It says that each case builds its own TestProgram, so nothing carries over between answers. The sequence test deliberately lets one answer carry over to the next, so I reword the comment to name that exception. I also mention there that the switching tests check the stored language.

All the expectations rest on behaviour that the present tests or the declarations already establish, so I expect them to hold without any change to the program. The one assumption I cannot derive from the declarations is that WriteIni replaces an existing key instead of adding a second one. That is very probably so, and it is exactly what the sequence test should pin down. The helper uses only the standard string and vector types that the file already works with, so no further include is needed.

@@ -2,10 +2,12 @@
  * Drives the language dialog and the main window's language menu through a scripted TestProgram,
  * then checks what each answer leaves behind: the stored language code, the settings lines, which
  * windows are loaded, the camera definition texts and the captions. Each case builds its own
- * TestProgram, so nothing carries over between answers. The answer is scripted with
+ * TestProgram, so nothing carries over between answers; only LaterAnswerReplacesTheStoredLanguage
+ * gives several answers to one program, on purpose. The answer is scripted with
  * ScriptLanguageDialog before ShowLanguageDialog or the menu trigger runs the dialog. The
  * switching tests start from StartedMainWindow with a language code and a chosen model. They then
- * compare captions, button states and any message box recorded in program.dialogs.
+ * compare captions, button states, the stored language and any message box recorded in
+ * program.dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // The restart message is compared as a whole string, so its CRLF break and umlauts must match the
 // program's text character for character.
 const QString kRestartText = ToQString("Programm bitte jetzt neu starten\r\nfür deutsche Benutzeroberfläche.");
+
+// Written over a text before the dialog runs, this shows afterwards whether the program has set
+// that text again, even when it would set the same text as before.
+const char* const kMarker = "set by the test";
+
+// The lines of the settings file that store a language. The menu cases compare these instead of the
+// whole file, because windows loaded by the captions may store lines of their own.
+std::vector<std::string> LanguageLines(const TestProgram& program) {
+    std::vector<std::string> lines;
+    for (const std::string& line : program.SettingsLines())
+        if (line.starts_with("language")) lines.push_back(line);
+    return lines;
+}
 
 TEST(LanguageDialog, ChoiceIsStoredAtOnceAndTheDialogUnloaded) {
     // Each answer maps to the code it leaves in state.LanguageCode and to the settings lines it
@@ -63,6 +78,30 @@
     }
 }
 
+TEST(LanguageDialog, LaterAnswerReplacesTheStoredLanguage) {
+    const struct {
+        Answer answer;
+        const char* language;
+    } steps[] = {
+        {Answer::German, "de"},
+        {Answer::English, "uk"},
+        {Answer::Close, "uk"},  // closing keeps the choice made before
+        {Answer::German, "de"},
+    };
+    // One program for all steps, so that each answer meets what the one before it has stored.
+    TestProgram program;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        program.ScriptLanguageDialog(s.answer);
+        ShowLanguageDialog(program.ctx);
+        EXPECT_EQ(program.state.LanguageCode, s.language);
+        // Exactly one line: the new choice replaces the old one and is not added beside it.
+        EXPECT_EQ(LanguageLines(program), std::vector<std::string>{std::string("language=") + s.language});
+        EXPECT_FALSE(program.windows.IsLoaded<frmLanguage>());
+    }
+}
+
 TEST(LanguageDialog, ClickOnAFlagIsAClickOnItsButton) {
     const struct {
         // A pointer to member lets one loop pick each flag label off the dialog that its own case
@@ -98,6 +137,10 @@
     EXPECT_EQ(program.state.Def(1).ParamName[3], "Exposure Mode");
     EXPECT_EQ(main.FrmSelectCam->title(), "Select your camera type...");
     EXPECT_TRUE(main.BtnGripModul->isEnabled());
+    // The menu stores the choice as the first start does, and the dialog does not stay loaded.
+    EXPECT_EQ(program.state.LanguageCode, "uk");
+    EXPECT_EQ(LanguageLines(program), std::vector<std::string>{"language=uk"});
+    EXPECT_FALSE(program.windows.IsLoaded<frmLanguage>());
     // No message box appears, because switching to English needs no restart.
     EXPECT_TRUE(program.dialogs.calls.empty());
 }
@@ -114,13 +157,26 @@
     // With both module buttons disabled, the focus ends on the quit button.
     EXPECT_EQ(main.focusWidget(), main.BtnQuit);
     EXPECT_EQ(program.state.Def(1).ParamName[3], "Belichtungsmodus") << "no refill";
+    // The choice counts all the same: it is stored, and it asks for no restart.
+    EXPECT_EQ(program.state.LanguageCode, "uk");
+    EXPECT_EQ(LanguageLines(program), std::vector<std::string>{"language=uk"});
+    EXPECT_TRUE(program.dialogs.calls.empty());
     EXPECT_EQ(main.BtnQuit->text(), "Quit program");
 }
 
 TEST(LanguageSwitch, GermanOrClosingInGermanAsksForARestartAndChangesNothingOnScreen) {
     // A German choice, or closing the dialog while German is stored, leads to the same restart
     // prompt; for Close, the stored code is set to "de" by hand.
-    for (Answer answer : {Answer::German, Answer::Close}) {
+    const struct {
+        Answer answer;
+        const char* name;
+        std::vector<std::string> languageLines;  // what this answer leaves in the settings
+    } cases[] = {
+        {Answer::German, "German chosen", {"language=de"}},
+        {Answer::Close, "closed in German", {}},
+    };
+    for (const auto& [answer, name, languageLines] : cases) {
+        SCOPED_TRACE(name);
         TestProgram program;
         frmMain& main = program.StartedMainWindow("uk", "EX P600");
         // The English captions are applied first, so the test can see that the prompt leaves them
@@ -137,18 +193,45 @@
         EXPECT_EQ(call.text, kRestartText);
         EXPECT_EQ(call.title, "Lumenowork");
         EXPECT_EQ(call.icon, MsgIcon::None);
+        // German is the language from now on, but only a choice writes it to the settings.
+        EXPECT_EQ(program.state.LanguageCode, "de");
+        EXPECT_EQ(LanguageLines(program), languageLines);
+        EXPECT_FALSE(program.windows.IsLoaded<frmLanguage>());
+        EXPECT_EQ(main.FrmSelectCam->title(), "Select your camera type...");
         EXPECT_EQ(main.BtnQuit->text(), "Quit program");
         // The English definition text is still there, so no refill took place.
         EXPECT_EQ(program.state.Def(1).ParamName[3], "Exposure Mode");
     }
 }
 
+TEST(LanguageSwitch, EnglishAgainRefillsTheCameraAndReappliesTheCaptions) {
+    TestProgram program;
+    frmMain& main = program.StartedMainWindow("uk", "EX P600");
+    ASSERT_EQ(program.state.Def(1).ParamName[3], "Exposure Mode");
+    // Both texts may be English already, so only a marker shows that they are set again.
+    program.state.Def(1).ParamName[3] = kMarker;
+    main.BtnQuit->setText(ToQString(kMarker));
+    program.ScriptLanguageDialog(Answer::English);
+    main.mnuViewChangeLang->trigger();
+    EXPECT_EQ(program.state.Def(1).ParamName[3], "Exposure Mode");
+    EXPECT_EQ(main.BtnQuit->text(), "Quit program");
+    EXPECT_EQ(program.state.LanguageCode, "uk");
+    EXPECT_EQ(LanguageLines(program), std::vector<std::string>{"language=uk"});
+    EXPECT_TRUE(program.dialogs.calls.empty());
+}
+
 TEST(LanguageSwitch, ClosingInEnglishReappliesTheCaptionsOnly) {
     TestProgram program;
     frmMain& main = program.StartedMainWindow("uk", "EX P600");
+    program.state.Def(1).ParamName[3] = kMarker;
+    main.BtnQuit->setText(ToQString(kMarker));
     program.ScriptLanguageDialog(Answer::Close);
     main.mnuViewChangeLang->trigger();
     EXPECT_EQ(main.BtnQuit->text(), "Quit program");
+    // The marker is still in the definition, so closing did not refill it.
+    EXPECT_EQ(program.state.Def(1).ParamName[3], kMarker);
+    EXPECT_EQ(program.state.LanguageCode, "uk");
+    EXPECT_FALSE(program.windows.IsLoaded<frmLanguage>());
     // Closing the dialog while English is stored asks for no restart.
     EXPECT_TRUE(program.dialogs.calls.empty());
     // No language is stored; only the conversion window, loaded by the captions, stores its size.
